When a converted stream disagrees with the APM or AP6 source sections, the text from CheckBlocks names only the block or command and the kind of value that is wrong. It gives neither the expected and found values nor a hint whether a sample was lost, the data shifted, or one value spoiled. The stream parser likewise reports stray low bits, a missing end mark and trailing bytes without saying where. Make these failure texts precise enough to diagnose a converter fault from the test output. What passes or fails must stay the same, and the present wording should remain as the beginning of each text.

CheckBlocks compares each block with the formulas at the block's sample position and returns at the first disagreement. The result is a sentence such as "block at 100 has the wrong start sample". That sentence proves a fault, but it carries neither of the two values that were just compared, so the next step is always a debugger or a temporary print.

The missing information is more than two numbers. PreviewOf, StepOf and CodeOf exist to tell samples apart, so a wrong value usually still says which sample it came from. If a converter drops one sample, the following block holds the data of its right-hand neighbour. The check has everything it needs to say so, and today it throws that knowledge away.

The formulas repeat, and this limits what can be claimed. Preview values repeat after 4096 samples, codes after 16 samples in the four-bit format and 64 in the six-bit one, and step indices after 64 or 256. A distance derived from them is known only modulo the period, so I search no further than half a period in either direction, nearest place first. At exactly half a period both directions fit equally well, and the text names the later one.

For a wrong start sample I look for a place where the start value, the step index and all the codes fit together. Searching for the start value alone would be misleading, because nearly any twelve-bit value matches some sample within 2048, including a value that is simply corrupt. If no such place exists but the step index and codes fit at the present position, the text says that. Otherwise it says that no place within 2048 samples fits the whole block.

The order of these two questions matters. In the four-bit format the step index and codes both repeat after 64 samples, so a block displaced by 64 samples has a step index and codes that also fit where it stands. The displaced start value is then the only witness. I therefore search for the whole block first and only afterwards ask whether the rest fits in place.

Take a four-bit block parsed at position 100 that really holds the data of sample 101. The start sample should be 3711, but the block carries 3748. Today the result is "block at 100 has the wrong start sample". With the new lines it continues with ": wanted 3711, found 3748; the whole block fits 1 sample later", which points directly at one sample lost before the block.

A wrong step index is a different case, because the start sample has already matched when it is tested. The likely fault is an index taken from a neighbouring sample. One index value fits some sample in every period, so naming a distant one would mean little, and I look only up to four samples away. The text also says whether the codes are right, since a bad index with good codes suggests a fault in packing the head rather than in the data.

For a wrong code the useful question is whether the rest of the block has slipped. Suppose the same block at 100 has 20 codes and the code for sample 106 is missing, so everything from code 5 on moves up by one. Code 5 should be 3 and is 8. Today the text stops after "has the wrong code 5". The new text adds ": wanted 3, found 8; the codes from there on fit 1 sample later (modulo 16)".

If only code 5 is spoiled and the others are right, no shift explains the tail, and the text ends with "1 wrong code among 20" instead. That separates a corrupt nibble from a slipped sequence. The modulo note is needed because nine lost codes in the four-bit format look the same as a tail that fits seven samples earlier. I also require at least eight codes from the mismatch to the end before naming a shift, because a very short run fits somewhere too easily.

Two boundaries need care. Near the beginning of the stream the search must not step below sample 0, so NearestFit tries an earlier place only when the distance does not exceed the position. For the tail of a block, the position I pass is the sample of the first wrong code and not the start of the block. Otherwise a code written twice in a block at sample 0 could never be recognised as fitting one sample earlier.

A command carries just one sample value, so there is nothing to confirm a displacement with. The new text gives the wanted and found values and, where the search finds one, the nearest place the found value belongs to. It says "that value belongs", which is literally true even for a corrupt value, and a large distance warns the person reading it.

The parser's own messages have a smaller gap of the same kind. "silence word with low bits set" and "APM start byte with low bits set" do not say which byte is at fault, although the read position is at hand and has not yet moved past the element. The first needs at + 1, the byte being tested, and the second the start byte's offset within the head. A missing end mark can give the number of elements and the sample reached, and trailing bytes their count and first offset.

I considered collecting all mismatches instead of explaining the first one. After a lost sample every later block is wrong as well, up to the next command with a given place, so the list could be long and would repeat one fact. Explaining the first mismatch is shorter and more useful. The comparisons in CheckBlocks stay as they are, and the helpers run only after a comparison has failed, so an agreeing stream still gives an empty string at no extra cost.

The tests compare the result of CheckBlocks with an empty string, so longer texts do not disturb them. Whether some test compares a parser error literally still has to be checked; keeping the old words at the beginning at least preserves any prefix or substring match. A test of this code should pin down a block displaced by one sample, a code missing inside a block, a single spoiled code and a duplicated code in a block at sample 0, because these reach the different explanations and the lower boundary.

@@ -3,6 +3,7 @@
  * fixed formulas, and reads back the chip streams and assembler dumps made from such files.
  * ParseStream splits a stream into elements and gives each a sample position; CheckBlocks then
  * recomputes the formulas at those positions, so a lost or shifted sample shows up as a mismatch.
+ * The mismatch text gives both values and, where one is found, the distance at which the data fits.
  * DumpedBytes turns an assembler dump into plain bytes that can be compared with a binary image.
  * Multi-byte header numbers are little-endian.
  */
@@ -28,6 +29,94 @@
 }
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The formulas repeat: previews after 4096 samples, codes after 16 or 64, step indices after 64 or
+// 256. A distance derived from them is known only modulo the period, so no search goes further than
+// half of it.
+constexpr uint32_t kPreviewPeriod = 4096;
+uint32_t CodePeriod(bool sixBit) { return sixBit ? 64 : 16; }
+
+// One step index fits some sample in every period, so only a near one is worth naming.
+constexpr uint32_t kNearStep = 4;
+// A shorter run of codes says too little about where it belongs.
+constexpr size_t kMinTail = 8;
+
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Values(uint32_t wanted, uint32_t found) {
+  return ": wanted " + std::to_string(wanted) + ", found " + std::to_string(found);
+}
+
+// Tries the samples around the given one, nearest first, and words the distance to the first that
+// fits; empty when none does. At half a period both directions fit, and the later one is named.
+template <typename Fits>
+std::string NearestFit(uint32_t sample, uint32_t limit, Fits fits) {
+  for (uint32_t d = 1; d <= limit; ++d) {
+    if (fits(sample + d)) return Count(d, "sample") + " later";
+    if (d <= sample && fits(sample - d)) return Count(d, "sample") + " earlier";
+  }
+  return "";
+}
+
+// Counts the codes from index first on that differ from those of the samples from sample on.
+size_t WrongCodes(const Element& e, size_t first, uint32_t sample, bool sixBit) {
+  size_t wrong = 0;
+  for (size_t k = first; k < e.codes.size(); ++k) {
+    if (e.codes[k] != CodeOf(static_cast<uint32_t>(sample + (k - first)), sixBit)) ++wrong;
+  }
+  return wrong;
+}
+
+bool BlockFits(const Element& e, uint32_t p, bool sixBit) {
+  return e.start == PreviewOf(p) && e.step == StepOf(p, sixBit) && WrongCodes(e, 0, p + 1, sixBit) == 0;
+}
+
+// The Explain functions word the rest of a mismatch text, after the part that names the place.
+std::string ExplainCommand(const Element& e) {
+  const uint32_t p = static_cast<uint32_t>(e.position);
+  const std::string text = Values(PreviewOf(p), e.start);
+  const std::string fit =
+      NearestFit(p, kPreviewPeriod / 2, [&](uint32_t q) { return e.start == PreviewOf(q); });
+  return fit.empty() ? text : text + "; that value belongs " + fit;
+}
+
+std::string ExplainStart(const Element& e, uint32_t p, bool sixBit) {
+  const std::string text = Values(PreviewOf(p), e.start);
+  // The whole block goes first: moved by a common period of codes and step indices, those two fit
+  // here as well, and only the start value tells.
+  const uint32_t limit = kPreviewPeriod / 2;
+  const std::string fit = NearestFit(p, limit, [&](uint32_t q) { return BlockFits(e, q, sixBit); });
+  if (!fit.empty()) return text + "; the whole block fits " + fit;
+  if (e.step == StepOf(p, sixBit) && WrongCodes(e, 0, p + 1, sixBit) == 0)
+    return text + "; the step index and the codes fit here";
+  return text + "; the whole block fits nowhere within " + Count(limit, "sample");
+}
+
+std::string ExplainStep(const Element& e, uint32_t p, bool sixBit) {
+  std::string text = Values(StepOf(p, sixBit), e.step);
+  const std::string fit = NearestFit(p, kNearStep, [&](uint32_t q) { return e.step == StepOf(q, sixBit); });
+  if (!fit.empty()) text += "; that index belongs " + fit;
+  const size_t wrong = WrongCodes(e, 0, p + 1, sixBit);
+  return text + "; " + (wrong == 0 ? std::string("the codes fit here") : Count(wrong, "wrong code") + " too");
+}
+
+// Code k is the first wrong one of the block at p.
+std::string ExplainCode(const Element& e, uint32_t p, size_t k, bool sixBit) {
+  const uint32_t sample = static_cast<uint32_t>(p + 1 + k);
+  const std::string text = Values(CodeOf(sample, sixBit), e.codes[k]);
+  if (e.codes.size() - k >= kMinTail) {
+    const uint32_t period = CodePeriod(sixBit);
+    // Searched from the code's own sample, so that a tail in a block at 0 can still fit earlier.
+    const std::string fit =
+        NearestFit(sample, period / 2, [&](uint32_t q) { return WrongCodes(e, k, q, sixBit) == 0; });
+    if (!fit.empty())
+      return text + "; the codes from there on fit " + fit + " (modulo " + std::to_string(period) + ")";
+  }
+  return text + "; " + Count(WrongCodes(e, k, sample, sixBit), "wrong code") + " among " +
+         std::to_string(e.codes.size());
 }
 
 }  // namespace
@@ -161,7 +250,7 @@
       // Twelve bits, six from each byte: 0x04 0x04 gives 1 + 64 = 65 units, or 1040 samples.
       const uint32_t c = (b0 >> 2) | (static_cast<uint32_t>(b[at + 1] >> 2) << 6);
       if ((b[at + 1] & 3) != 0) {
-        s.error = "silence word with low bits set";
+        s.error = "silence word with low bits set at byte " + std::to_string(at + 1);
         return s;
       }
       at += 2;
@@ -200,7 +289,7 @@
       e.step = b0 >> 2;
       if (sixBit) e.step = static_cast<uint16_t>(e.step | ((s0 & 3) << 6));
       else if ((s0 & 0x0F) != 0) {
-        s.error = "APM start byte with low bits set";
+        s.error = "APM start byte with low bits set at byte " + std::to_string(at + head - 2);
         return s;
       }
       uint32_t codes = 0;
@@ -237,23 +326,28 @@
     pos = e.position + e.samples;
     s.elements.push_back(e);
   }
-  if (s.elements.empty() || s.elements.back().kind != Element::kEnd) s.error = "no end mark";
-  else if (at != b.size()) s.error = "bytes after the end mark";
+  if (s.elements.empty() || s.elements.back().kind != Element::kEnd)
+    s.error = "no end mark after " + Count(s.elements.size(), "element") + ", at sample " + std::to_string(pos);
+  else if (at != b.size())
+    s.error = "bytes after the end mark: " + std::to_string(b.size() - at) + " from byte " + std::to_string(at);
   return s;
 }
 
 std::string CheckBlocks(const Stream& stream, bool sixBit) {
   for (const Element& e : stream.elements) {
     if (e.kind == Element::kCommand && e.start != PreviewOf(static_cast<uint32_t>(e.position)) % 4096)
-      return "command at " + std::to_string(e.position) + " carries the wrong sample";
+      return "command at " + std::to_string(e.position) + " carries the wrong sample" + ExplainCommand(e);
     if (e.kind != Element::kShort && e.kind != Element::kLong) continue;
     const uint32_t p = static_cast<uint32_t>(e.position);
-    if (e.start != PreviewOf(p)) return "block at " + std::to_string(p) + " has the wrong start sample";
-    if (e.step != StepOf(p, sixBit)) return "block at " + std::to_string(p) + " has the wrong step index";
+    if (e.start != PreviewOf(p))
+      return "block at " + std::to_string(p) + " has the wrong start sample" + ExplainStart(e, p, sixBit);
+    if (e.step != StepOf(p, sixBit))
+      return "block at " + std::to_string(p) + " has the wrong step index" + ExplainStep(e, p, sixBit);
     // Code k belongs to sample p + 1 + k, since sample p is the start value itself.
     for (size_t k = 0; k < e.codes.size(); ++k) {
       if (e.codes[k] != CodeOf(static_cast<uint32_t>(p + 1 + k), sixBit))
-        return "block at " + std::to_string(p) + " has the wrong code " + std::to_string(k);
+        return "block at " + std::to_string(p) + " has the wrong code " + std::to_string(k) +
+               ExplainCode(e, p, k, sixBit);
     }
   }
   return "";
